When the aplay sink test finds that the recorded samples are not what was sent, or that the filling after them is not silent, it only reports that a condition was false. A failure should say where the first wrong sample sits, by frame and channel, what it holds and what it should hold, and how many samples are wrong. What passes or fails must stay the same.

PlaybackSinkHoldsWhatAplaySentBitForBit makes two checks on the contents of the sink. The first compares `sent` with the start of `sink` through `std::equal`, and the second runs `std::all_of` over the remainder to see that it is zero. Both reduce many samples to one bool, so GoogleTest can print only the expression with an actual value of false. Someone who sees that has to run the test again with extra code to learn whether one sample is damaged, one channel is off or the whole signal is shifted.

The signal has 24000 + 123 = 24123 frames of 32 channels, which makes 771936 samples. Suppose sample 100005 of the sink is 0 where 7 was sent, and every other sample is right. At present the failure says that `std::equal` returned false. With the new check it says "1 of 771936 samples differ, first at frame 3125, channel 5: 0 instead of 7". A signal that arrives one frame late would instead show nearly all samples as wrong, so the count separates damage from a shift.

I put the comparison into one helper, `holdsFrom`, which returns a `::testing::AssertionResult`, as `isPattern` in the harness does. `isPattern` itself does not fit, because it checks the capture pattern and not a signal that was sent. An `EXPECT_EQ` on whole vectors would report the wrong thing, since the sink may be longer than the signal, and its output would not translate an index into frame and channel. An `EXPECT_EQ` per sample could flood the log with hundreds of thousands of failures. The helper walks the whole range once, remembers the first difference and counts them all.

The filling goes through the same helper, with a vector of zeros as the expected samples and `sent.size()` as the start. The position is computed from the start of the sink, not of the filling, so it can be looked up directly in the raw file. If the sink holds 24576 frames, the filling is 453 frames, or 14496 samples. A stray 7 in its first sample then reads "1 of 14496 samples differ, first at frame 24123, channel 0: 7 instead of 0". I keep the signal and the filling as two separate expectations, so a failure in the first does not hide one in the second.

The helper indexes the sink without a bounds check, so it depends on the `ASSERT_GE` on the sizes, which already stops the test for a short sink. The comment there names `std::equal` as the call that would read past the end, so it has to name the helper instead. When the signal happens to end on a period's edge, the filling is empty and the check passes, just as `std::all_of` does on an empty range. The conditions for passing are unchanged, so the test needs no new case; only the text of a failure is different.

@@ -133,6 +133,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Pacing, ::testing::ValuesIn(kPacingCases), CaseLabel());
 
+// Checks that the interleaved `sink` holds `expected` from sample `start` on; the caller makes
+// sure that it is long enough. A failure names the first wrong sample by its place in the sink
+// and counts them all: a few mean damaged samples, nearly all of them a shifted signal.
+::testing::AssertionResult holdsFrom(const std::vector<std::int32_t>& sink, std::size_t start,
+                                     const std::vector<std::int32_t>& expected,
+                                     unsigned channels) {
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (sink[start + i] == expected[i]) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const std::size_t at = start + first;
+    return ::testing::AssertionFailure()
+           << wrong << " of " << expected.size() << " samples differ, first at frame "
+           << at / channels << ", channel " << at % channels << ": " << sink[at]
+           << " instead of " << expected[first];
+}
+
 TEST_F(AlsaUtils, PlaybackSinkHoldsWhatAplaySentBitForBit) {
     // The extra 123 frames make it unlikely that the signal ends on a period's edge, so that the
     // filling of the last period gets tested.
@@ -145,10 +166,10 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
 
     const auto sink = readSamples(control.file("sink.raw"));
-    // Has to stop the test: a shorter sink would make `std::equal` read past its end and the
-    // unsigned difference below wrap round.
+    // Has to stop the test: a shorter sink would make `holdsFrom` read past its end and the
+    // unsigned differences below wrap round.
     ASSERT_GE(sink.size(), sent.size());
-    EXPECT_TRUE(std::equal(sent.begin(), sent.end(), sink.begin()));
+    EXPECT_TRUE(holdsFrom(sink, 0, sent, 32));
     // aplay fills its last period up with silence; that is what it sent, too.
     const auto hw = control.events("playback", "hw_params");
     // One run installs its parameters once; the assertion also guards hw[0].
@@ -156,8 +177,8 @@
     // Period is in frames and the sizes are in samples, hence the 32. A whole period or more of
     // filling would mean aplay sent too much.
     EXPECT_LT(sink.size() - sent.size(), std::size_t(hw[0].number("period")) * 32);
-    EXPECT_TRUE(std::all_of(sink.begin() + long(sent.size()), sink.end(),
-                            [](std::int32_t s) { return s == 0; }));
+    const std::vector<std::int32_t> silence(sink.size() - sent.size(), 0);
+    EXPECT_TRUE(holdsFrom(sink, sent.size(), silence, 32));
 
     long long offset = 0;
     for (const auto& w : control.events("playback", "write")) {
